The colour picker's hue, saturation and brightness fields accept text they do not really use. Typing 400 as the hue silently works as 360, and an emptied or fractional entry is replaced just as quietly. The user sees a slider and swatch that disagree with the field, and no explanation.

While such text stands in one of these fields, the picker should say what is wrong with it, which number is used instead and which range is accepted. The message should go once the entry is valid or the field is left. An emptied hue field must also never put the hue marker above the hue bar.

The three number fields of the picker have limits, and TNumberEdit applies them while the user types: the typed number is cut to the allowed decimals and clamped, and Value() holds the result. The text itself is only rewritten when the focus leaves the field or a value is assigned. Between those two moments the text and the value can differ, and this is where the picker says nothing.

Of a field, edtHeuChange and edtSaturationChange only ever read Value(). They move the marker, set the swatch colour and copy the number to the partner slider. Neither looks at the text, so neither can notice that the user asked for one number and got another. From the user's side, the field shows 400 while the slider stands at its end, and the field changes by itself later.

Take 400 typed into the hue field. Value() is 360, so the row from hue/360·256−1 is 255 and the slider goes to 360. That result is right under the present lines and stays the same under the new ones. What the new lines add is the sentence "Hue 400 is above 360; 360 is used. Enter a whole number from 1 to 360.", which makes the substitution visible at the moment it happens.

The empty field is a slightly different case. The number rules count an empty text as 0, and the limits are applied after the empty text has been handled, so Value() is probably 0 there, below the smallest hue. With hue 0 the same formula gives −1, which is one row above the top of the bar, and HueOfRow turns row −1 into about −1.4 degrees. The conversion to red, green and blue describes what it does with hues of 360 or more, but not with negative ones.

With the value held inside Min() and Max(), an empty hue field counts as 1. The formula then gives about −0.29, which truncates to row 0, so the marker stands on the first row of the bar. The slider is given the same 1. The message reads "Hue is empty; 1 is used. Enter a whole number from 1 to 360." If the field already clamps an empty text by itself, the extra clamp changes nothing, so I do not depend on which of the two it does.

I considered ignoring an unfinished entry and keeping the previous colour until the text is valid again. That looks friendlier, but the field rewrites its text from its own value on exit, so an emptied hue field would probably come back as 1 while the marker still stood at the old hue. I would then have to remember the last good number and write it back at the right moment relative to that rewrite. Using the same number the field settles on keeps both controls in agreement without any stored state.

TNumberEdit has a conversionFailed signal, which at first looks like the natural hook. It does not fit, because by its own description only the program can assign a text that is not a number, and a number outside the limits is not a conversion failure at all. The entries I care about here all convert without an error, so the comparison has to be made on the text after the change.

FieldProblem therefore reads the text and classifies it. It distinguishes an empty text, a text that is not a number such as a lone decimal point, a number below the minimum, a number above the maximum, and a number with decimals. Anything else is a whole number inside the limits and yields an empty string. The limits are tested before the decimals, so 360.5 as a hue is reported as above 360, which is the more useful complaint. A text like "12.0" is a whole number and stays quiet.

The bounds in the sentence come from Min() and Max() and the number in use comes from FieldValue, so the text cannot drift from what the field really enforces. Only the names Hue, Saturation and Brightness are passed in, because the slider captions are single letters and would read poorly in a sentence.

For showing the message I use the field's tool tip. The window is small and has a fixed size, so a permanent message line would need a new layout, and a message box in the middle of typing would be far worse. The tip is opened just below the field when that field has the focus, and it remains available on hover after it has faded. When the program assigns a text without the focus being there, only the stored tool tip changes and nothing pops up.

Clearing needs some care. Both change handlers return at once while syncing_ is raised, so a field rewritten by its slider does not run its own handler. I therefore evaluate the message at the end of the outer handler, after the partner has been updated, whichever side started the change. If the user types 400 and then drags the hue slider to 200, the field reads 200 by the time it is checked and the message goes away.

On exit the field replaces its text with the canonical form, and that may or may not arrive as another change. I clear the tool tip on exited for all three fields regardless of that. If a change does follow, the check finds a valid number and leaves the tip empty. The existing reaction to the hue field's exit, which refills the palette, is independent of this and keeps working as it does.

In edtSaturationChange I check both fields rather than only the one that sent the change. The handler is shared and the check is cheap. An open tip is hidden only when a field that had a message no longer has one, so a valid saturation does not close the tip for a bad brightness. The marker position and swatch colour there are computed exactly as before, since 0 is a legal saturation and brightness and an empty field needs no correction.

A test should type 400 into the hue field and expect a tool tip containing both 400 and 360, with the slider at 360. It should then type 200 and expect an empty tool tip. Emptying the hue field should leave the hue marker on the first row of the bar and the slider at 1. For saturation, 300 should name 255 as the number in use, and 12.5 should name 12. A last case should leave a field that holds a bad entry and check that its message is gone, and another should do the same by moving the slider.

@@ -6,6 +6,8 @@
  * does not re-enter. The chosen colour is always read back from the palette pixel under the colour
  * marker. The palette is refilled only when hue editing ends: field exit, slider release or
  * hue-bar drag end. While the window lives it holds the shared TColorPanel drop handler.
+ * A field limits its value while its text still shows what was typed; as long as the two differ,
+ * the field's tool tip says what is wrong with the text and which number is used instead.
  */
 #include "shell/ui/UnitColor.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -61,6 +65,59 @@
     // std::nearbyint in the default rounding mode rounds halves to even: 0.5 gives 0, 1.5 gives 2,
     // 2.5 gives 2.
     return int(std::nearbyint(value));
+}
+
+// The number a field stands for, held inside its limits: an emptied field may stand at 0, which
+// is below the smallest hue.
+double FieldValue(const TNumberEdit& edit)
+{
+    return std::clamp(edit.Value(), edit.Min(), edit.Max());
+}
+
+// What is wrong with a field's text, which number is used for it and what the field takes; empty
+// when the text is a whole number inside the limits.
+QString FieldProblem(const TNumberEdit& edit, const char* name)
+{
+    const QString field = QString::fromLatin1(name);
+    const QString typed = edit.text().trimmed();
+    const QString min = QString::number(int(edit.Min()));
+    const QString max = QString::number(int(edit.Max()));
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+
+    // The limits come before the decimals: 360.5 as a hue is too large first of all.
+    QString fault;
+    if (typed.isEmpty())
+        fault = QStringLiteral("%1 is empty").arg(field);
+    else if (!isNumber)
+        fault = QStringLiteral("%1 \"%2\" is not a number").arg(field, typed);
+    else if (number < edit.Min())
+        fault = QStringLiteral("%1 %2 is below %3").arg(field, typed, min);
+    else if (number > edit.Max())
+        fault = QStringLiteral("%1 %2 is above %3").arg(field, typed, max);
+    else if (number != std::trunc(number))
+        fault = QStringLiteral("%1 %2 is not a whole number").arg(field, typed);
+    else
+        return QString();
+
+    const QString used = QString::number(int(FieldValue(edit)));
+    return fault + QStringLiteral("; %1 is used. Enter a whole number from %2 to %3.").arg(used, min, max);
+}
+
+// Brings the field's tool tip in step with its text. The tip opens by itself only under the field
+// being typed in; one that no longer applies is closed.
+void ShowFieldProblem(TNumberEdit& edit, const char* name)
+{
+    const QString problem = FieldProblem(edit, name);
+    const bool hadProblem = !edit.toolTip().isEmpty();
+    edit.setToolTip(problem);
+    if (problem.isEmpty()) {
+        if (hadProblem)
+            QToolTip::hideText();
+        return;
+    }
+    if (edit.hasFocus())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), problem, &edit);
 }
 
 // Keeps syncing_ non-zero while any scope lives and lowers it on every way out of the scope, early
@@ -220,6 +277,9 @@
         connect(edit, &TNumberEdit::changed, this, [this, edit] { edtSaturationChange(edit); });
     for (TLinkedTrackBar* bar : {tbSturation, tbBrightness})
         connect(bar, &TLinkedTrackBar::changed, this, [this, bar] { edtSaturationChange(bar); });
+    // A field that is left rewrites its text to the number in use, so its message is settled.
+    for (TNumberEdit* edit : {edtHeu, edtSaturation, edtBrightness})
+        connect(edit, &TNumberEdit::exited, this, [edit] { edit->setToolTip(QString()); });
     // The hue field's exit, the hue slider's mouse-up and release, and the hue bar's drag end all
     // refill the palette; plain changes only move markers and recolour the panel.
     connect(edtHeu, &TNumberEdit::exited, this, [this] { RegeneratePalette(); });
@@ -265,7 +325,8 @@
     if (syncing_)
         return;
     TSyncScope quiet(syncing_);
-    const double hue = fromField ? edtHeu->Value() : tbHeu->Position();
+    // Held inside the field's limits, so an emptied field cannot put the marker above the hue bar.
+    const double hue = fromField ? FieldValue(*edtHeu) : tbHeu->Position();
     // Hue maps to marker row hue/360·256−1, truncated toward zero: 180 gives row 127 (y 132), 1
     // gives row 0. The new colour keeps the marked pixel's saturation and brightness with the new
     // hue.
@@ -274,9 +335,12 @@
     const THsv hsv = RgbToHsv(marked.red, marked.green, marked.blue);
     pnlColor->SetColor(MakeColor(HsvToRgb(hsv.v, hsv.s, HueOfRow(HueRow()))));
     if (fromField)
-        tbHeu->SetPosition(int(edtHeu->Value()));
+        tbHeu->SetPosition(int(hue));
     else
         edtHeu->SetValue(tbHeu->Position());
+    // Checked last: a field just rewritten from the slider has a valid text again, and its own
+    // change signal was stopped by the guard.
+    ShowFieldProblem(*edtHeu, "Hue");
 }
 
 void TfrmColor::edtSaturationChange(QObject* sender)
@@ -296,6 +360,9 @@
     // for both puts it at (255,255).
     PlaceColorPoint(255 - int(edtSaturation->Value()), 255 - int(edtBrightness->Value()));
     pnlColor->SetColor(MakeColor(ColorPallet->Pixel(shpColorPoint->x() - 3, shpColorPoint->y() - 3)));
+    // Both fields are checked, whichever control sent the change; a valid one stays without a tip.
+    ShowFieldProblem(*edtSaturation, "Saturation");
+    ShowFieldProblem(*edtBrightness, "Brightness");
 }
 
 void TfrmColor::HueBarDragOver(int y)
